The evaluator can be primed for a first trading day that has no earlier day to look at, but no test here exercises that. A leftover cross memory, history value or used-up weekly gate would go unnoticed and change the first signals of a run.

Please cover priming. The constants must be in place for the first bars, nothing else may carry over, and the day passes that follow must give the same results as without it, on hostile graphs too. Day-level crosses and the monthly entry gate should be checked as well.

The day-level tests all start an evaluator the same way: the first pass they run on it is a real day pass. The program has a second way to start, `primeDayLevel`. Its declaration says that it runs the day pass over no bars to set the constants, and then clears the day-level histories, the cross memory, the week and month gate counts and the day signals. None of the tests calls it, so that contract is unguarded.

The contract can break without any visible failure. A day pass over no bars evaluates blocks just as a real pass does, so it can leave something behind in each of those places. If one of them is not cleared, the first real day is treated as the second one. Nothing crashes; an entry is raised or withheld on the wrong day, and the results still look plausible.

The strongest check for most of this is equality. The first day pass after priming has to behave as a first pass, so the literal expectations already in the tests must hold unchanged for a primed evaluator. I therefore run `weekKeysAndMonthRollOver`, `previousNthAndNDaysAgo` and `dayIndicatorsAndWarmUps` in two rows, fresh and primed, which share one small row helper. I prefer this to copying the expected numbers into separate tests, because two copies could drift apart.

`previousNthAndNDaysAgo` is a good example. After closes of 100 and 105 it expects `blockHistorySize(1)` to be 2 and the history of block 2 to hold just 100. If priming left one stray value in the close's history, the size would be 3 and the shifted series would be off by one day. The fresh row alone cannot reveal that, while the primed row fails at once.

Literal expectations cover few block types per test, so I also want one wide comparison. It loads the same graph into a fresh and a primed evaluator, feeds both the same weekdays from January to April, and compares them after every pass. The comparison takes in each block's value, stored cross inputs, history and signal, plus the three day signals. It runs under daily, weekly and monthly strategies. The test also requires a buy on the first day, which proves that the graph is alive and that the gate is still open after priming.

In that graph I use block type names that the tests already use. The evaluator treats an unknown type as inert, so a misspelt name would pass the comparison without testing anything. The closes move through 100 to 110 in steps of 4 modulo 11, which makes a daily close pass 105 in both directions many times. The two cross blocks therefore have real work to do in the daily row.

`crossDetection` feeds only minute bars today, although a cross can also be day-level, and day-level cross memory is exactly what priming has to clear. I keep the minute loop and run the same data rows again as day closes and opens, once fresh and once primed. The row with values 1, 2 against 2, 2 must give false, true in both cases, because the first day has no previous value whether or not the evaluator was primed.

A leak of zeros needs its own case. If priming remembered a close of 0 and a threshold of 100, a first real close of 101 would look like a cross from below and raise the signal. With the memory cleared, the same day gives no cross. The new test for the first bars ends with exactly this day, a close of 101 against 100, and expects the cross block to stay quiet.

The main purpose of priming is the bar pass of a first day. After `resetState` the number block reads 0, so a 1-minute close of 98 would pass a test meant to be against 100. After priming it reads 100. The new test runs closes of 98, 101 and 99 and expects a buy on the second bar alone, with an entry price of 101, and a cross on that same bar. It first confirms that a normal day pass raises all three day signals, so finding them down after priming means something.

`priceFor` in `entriesExitsAndStops` has the same dependency. It runs `evaluateDay(days(1))` only so that the fixed price of 123.5 and the threshold of 100 have values before the bar pass. Priming should do equally well there, so I pass the choice as a second argument and check the whole price table both ways. Source 8 must still give 123.5, and source 2 must still raise nothing.

`weeklyGate` covers the weekly gate from a fresh start only. I turn it into a table named `periodGate`, with weekly and monthly rows, each fresh and primed. The five weekly dates and their expected buys stay as they are: true, false, false, true, false. For the monthly rows, 30 and 31 January, 1 and 2 February and 1 March should give true, false, true, false, true. The monthly gate probably counts completed months just as the weekly one counts weeks, since the evaluator keeps a separate count for each. Exits still have to be raised on every pass.

Hostile graphs matter because priming is one more pass over untrusted input, and this one has no bars at all. The graph with a billion ports, a 5000-block chain and negative periods is already built in `hostileGraphsStayCheap`, so I prime a second evaluator with it and compare the two after the same 40 days. That costs little and shows that an empty day is safe for those blocks too.

`resetsKeepWhatTheyShould` ends after the full reset, where the threshold reads 0.0. I continue from there: priming restores 100.0 while the day close's history and the daily bars stay empty, and `resetBarState` afterwards keeps the threshold. The bar closing at 101 then sets the comparison, but not the cross, because it is a first evaluation again.

I compare raw vectors of doubles instead of single values, because `QCOMPARE` on a `double` allows a small relative difference, whereas vectors are compared element by element with exact equality. Both evaluators perform the same arithmetic on the same bars, so exact equality is the right demand. I leave out what priming does to stops and to the signal flags of single blocks immediately afterwards, since the declaration does not settle it. Only the tests change, and the checks that exist today remain.

@@ -1,4 +1,4 @@
-// Strategy graphs: loading, ordering, classification, block rules, buckets, period bars and notes.
+// Strategy graphs: loading, ordering, classification, block rules, buckets, period bars, priming and notes.
 #include "backtest/Indicators.h"
 #include "backtest/StrategyEvaluator.h"
 #include "support/CandleFixture.h"
@@ -69,6 +69,40 @@
         sofar.append(d);
         ev.evaluateDay(sofar);
     }
+}
+
+// Rows for a test whose results must not depend on how the evaluator starts: straight after
+// loading, or primed before its first day.
+void addStartRows()
+{
+    QTest::addColumn<bool>("primed");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("primed") << true;
+}
+
+// Value, stored cross inputs and history of every block, by ascending id. Vectors of doubles are
+// compared exactly, single doubles are not.
+QVector<double> numbersOf(const StrategyEvaluator& ev)
+{
+    QVector<double> out;
+    for (const StrategyBlock& b : ev.blocks) {
+        out << b.value << b.state.crossA << b.state.crossB << b.history.size();
+        out += b.history.toVector();
+    }
+    return out;
+}
+
+// Signal and cross memory of every block, by ascending id, then the three day signals.
+QString flagsOf(const StrategyEvaluator& ev)
+{
+    QString out;
+    for (const StrategyBlock& b : ev.blocks) {
+        out += b.signal ? '1' : '0';
+        out += b.state.crossSeen ? '1' : '0';
+    }
+    for (bool raised : {ev.dayBuySignal, ev.daySellSignal, ev.dayExitSignal})
+        out += raised ? '1' : '0';
+    return out;
 }
 
 }  // namespace
@@ -207,6 +241,14 @@
         // Only indicator blocks are described. The RSI shows no "(14)" because its period is not a
         // number.
         QCOMPARE(ev.describeStrategy(), QString("D-RSI:50.0 D-EMA:0.0 D-SMA:0.0"));
+
+        // Priming takes the same graph through a pass over no bars; the days after it come out alike.
+        StrategyEvaluator primed;
+        primed.loadGraph(graph(blocks, edges));
+        primed.primeDayLevel();
+        runDays(primed, days(40));
+        QCOMPARE(numbersOf(primed), numbersOf(ev));
+        QCOMPARE(flagsOf(primed), flagsOf(ev));
     }
 
     // A bar closes a bucket of w minutes when its minutes since 09:15, plus one, is a multiple of
@@ -245,18 +287,27 @@
 
     // Week keys follow ISO weeks: a late-December Monday falls in week 01 of the next year, and an
     // early-January Friday in week 53 of the previous one.
+    void weekKeysAndMonthRollOver_data() { addStartRows(); }
+
     void weekKeysAndMonthRollOver()
     {
-        StrategyEvaluator ev;
+        QFETCH(bool, primed);
+        StrategyEvaluator ev;
+        // Priming sees no day, so it must not open a week or a month.
+        auto restart = [&] {
+            ev.resetState();
+            if (primed)
+                ev.primeDayLevel();
+        };
         for (const auto& week : {std::make_pair("2024-12-30", "2025-01"), std::make_pair("2021-01-01", "2020-53"),
                                  std::make_pair("2024-02-27", "2024-09")}) {
             // Each week check starts from a cleared state, so weekKey comes from that single day
             // alone.
-            ev.resetState();
+            restart();
             ev.evaluateDay({dayBar(week.first, 10)});
             QCOMPARE(ev.weekKey, QString(week.second));
         }
-        ev.resetState();
+        restart();
         QVector<StoredCandle> d = {candle("2024-01-30", "00:00:00", 10, 15, 9, 12, 2000000000),
                                    candle("2024-01-31", "00:00:00", 12, 20, 8, 18, 2000000000)};
         ev.evaluateDay(d);
@@ -318,6 +369,24 @@
             ev.evaluateBar(m, m.time);
             QCOMPARE(ev.blocks.value(3).signal, expected[i]);
         }
+
+        // The same values as day closes and opens, one day pass each. Priming does not count as an
+        // evaluation: with or without it the first day has no previous value.
+        const QJsonObject daily = graph({block(1, "CandleClose"), block(2, "CandleOpen"), block(3, type)},
+                                        {edge(1, 3, 0), edge(2, 3, 1)});
+        const QStringList dates = tradingDaysBetween("2024-03-04", "2024-03-08");
+        for (bool primed : {false, true}) {
+            StrategyEvaluator day;
+            day.loadGraph(daily);
+            if (primed)
+                day.primeDayLevel();
+            QVector<StoredCandle> sofar;
+            for (int i = 0; i < a.size(); ++i) {
+                sofar.append(candle(dates[i], "00:00:00", b[i], 1000, 0, a[i]));
+                day.evaluateDay(sofar);
+                QCOMPARE(day.blocks.value(3).signal, expected[i]);
+            }
+        }
     }
 
     void logicWithoutInputs()
@@ -336,14 +405,20 @@
         QCOMPARE(ev.dayBuySignal, false);
     }
 
+    void previousNthAndNDaysAgo_data() { addStartRows(); }
+
     void previousNthAndNDaysAgo()
     {
+        QFETCH(bool, primed);
         StrategyEvaluator ev;
         ev.loadGraph(graph({block(1, "CandleClose"), block(2, "PreviousNth", {{"n", 0}}),
                             block(3, "PreviousNth", {{"n", 3}}), block(4, "NDaysAgo", {{"N", 0}}),
                             block(5, "NDaysAgo", {{"N", 1}}), block(6, "NDaysAgo", {{"N", -1}}),
                             block(7, "PreviousNth", {{"n", 1}})},
                            {edge(1, 2), edge(1, 3), edge(1, 4), edge(1, 5), edge(1, 6), edge(2, 7)}));
+        // A value left over from priming would shift every series here by a day.
+        if (primed)
+            ev.primeDayLevel();
         // Block 1 keeps one close per day pass. blockHistoryAt answers 0 for an index beyond the
         // history or for an unknown block, as index 2 and block 42 show.
         runDays(ev, days(2, 100, 5));  // closes 100, 105
@@ -357,13 +432,19 @@
                  (QVector<double>{100, 0, 0}));
     }
 
+    void dayIndicatorsAndWarmUps_data() { addStartRows(); }
+
     void dayIndicatorsAndWarmUps()
     {
+        QFETCH(bool, primed);
         StrategyEvaluator ev;
         ev.loadGraph(graph({block(1, "CandleClose"), block(2, "RSI", {{"period", 14}}), block(3, "EMA", {{"period", 3}}),
                             block(4, "EMA", {{"period", 3}}), block(5, "ATR"), block(6, "ADX"),
                             block(7, "SMA", {{"period", 4}})},
                            {edge(1, 2), edge(1, 3), edge(3, 4), edge(1, 7)}));
+        // Priming must not shorten a warm-up by a day.
+        if (primed)
+            ev.primeDayLevel();
         const QVector<StoredCandle> all = days(40, 100, 1.5);
         QVector<StoredCandle> sofar;
         QVector<double> closes;
@@ -536,14 +617,17 @@
 
         const StoredCandle b = candle("2024-03-04", "09:20:00", 101, 104, 99, 102);
         // Each price source gets a fresh evaluator whose buy entry has the trigger on port 0 and a
-        // fixed price of 123.5 on port 1. The day pass runs first so the day-level number has its
-        // value before the bar pass reads it.
-        auto priceFor = [&](int source) {
+        // fixed price of 123.5 on port 1. A day pass or priming runs first so the day-level numbers
+        // have their values before the bar pass reads them.
+        auto priceFor = [&](int source, bool primed) {
             StrategyEvaluator one;
             QJsonArray bl{blocks[0], blocks[1], blocks[2], blocks[3], block(40, "BuyEntry", {{"priceSource", source}})};
             QJsonArray ed{edge(1, 3, 0), edge(2, 3, 1), edge(3, 40, 0), edge(10, 40, 1)};
             one.loadGraph(graph(bl, ed));
-            one.evaluateDay(days(1));
+            if (primed)
+                one.primeDayLevel();
+            else
+                one.evaluateDay(days(1));
             one.evaluateBar(b, b.time);
             // The bar closes at 102, above 100, so the trigger is set.
             return qMakePair(one.buySignal, one.entryPrice);
@@ -552,8 +636,10 @@
         // price port; others none.
         const struct { int source; bool raised; double price; } entries[] = {
             {0, true, 0}, {2, false, 0}, {4, true, 101}, {5, true, 102}, {6, true, 104}, {7, true, 99}, {8, true, 123.5}, {9, true, 0}};
-        for (const auto& e : entries)
-            QCOMPARE(priceFor(e.source), qMakePair(e.raised, e.price));
+        for (const auto& e : entries) {
+            QCOMPARE(priceFor(e.source, false), qMakePair(e.raised, e.price));
+            QCOMPARE(priceFor(e.source, true), qMakePair(e.raised, e.price));
+        }
 
         ev.loadGraph(graph(blocks, edges));
         ev.evaluateDay(days(1));
@@ -593,27 +679,137 @@
         QVERIFY(!day.buySignal && day.dayBuySignal);
     }
 
-    void weeklyGate()
-    {
-        StrategyEvaluator ev;
-        // Strategy timeframe 9 is weekly; the constant comparison 1 > 0 makes buy and exit true on
-        // every pass.
+    // Under a weekly (9) or monthly (10) strategy, buys count on the first pass and on the first day
+    // of a new period, which completes the previous one; the other passes in a period are held back.
+    // Priming does not use up the first pass.
+    void periodGate_data()
+    {
+        QTest::addColumn<int>("timeframe");
+        QTest::addColumn<bool>("primed");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QVector<bool>>("expected");
+        // Mon 2024-03-04 .. Tue 2024-03-12: the second Monday completes a week.
+        const QStringList weeks{"2024-03-04", "2024-03-05", "2024-03-08", "2024-03-11", "2024-03-12"};
+        const QVector<bool> weekBuys{true, false, false, true, false};
+        // The first days of February and March each complete a month.
+        const QStringList months{"2024-01-30", "2024-01-31", "2024-02-01", "2024-02-02", "2024-03-01"};
+        const QVector<bool> monthBuys{true, false, true, false, true};
+        QTest::newRow("weekly, fresh") << 9 << false << weeks << weekBuys;
+        QTest::newRow("weekly, primed") << 9 << true << weeks << weekBuys;
+        QTest::newRow("monthly, fresh") << 10 << false << months << monthBuys;
+        QTest::newRow("monthly, primed") << 10 << true << months << monthBuys;
+    }
+
+    void periodGate()
+    {
+        QFETCH(int, timeframe);
+        QFETCH(bool, primed);
+        QFETCH(QStringList, dates);
+        QFETCH(QVector<bool>, expected);
+        StrategyEvaluator ev;
+        // The constant comparison 1 > 0 makes buy and exit true on every pass.
         ev.loadGraph(graph({block(1, "Number", {{"value", 1}}), block(2, "Number"), block(3, "GreaterThan"),
                             block(4, "BuyEntry"), block(5, "ExitRule")},
-                           {edge(1, 3, 0), edge(2, 3, 1), edge(3, 4), edge(3, 5)}, 9));
-        // Mon 2024-03-04 .. Mon 2024-03-11: entries count on the first pass and when a week completes.
-        const QVector<StoredCandle> all = {dayBar("2024-03-04", 1), dayBar("2024-03-05", 1), dayBar("2024-03-08", 1),
-                                           dayBar("2024-03-11", 1), dayBar("2024-03-12", 1)};
-        // Buys count on the first pass and on the first day of a new week, which completes the
-        // previous one; the other passes in a week are held back.
-        const bool expected[] = {true, false, false, true, false};
+                           {edge(1, 3, 0), edge(2, 3, 1), edge(3, 4), edge(3, 5)}, timeframe));
+        if (primed) {
+            ev.primeDayLevel();
+            QVERIFY(!ev.dayBuySignal && !ev.dayExitSignal);
+        }
         QVector<StoredCandle> sofar;
-        for (int i = 0; i < all.size(); ++i) {
-            sofar.append(all[i]);
+        for (int i = 0; i < dates.size(); ++i) {
+            sofar.append(dayBar(dates[i], 1));
             ev.evaluateDay(sofar);
             QCOMPARE(ev.dayBuySignal, expected[i]);
             QVERIFY(ev.dayExitSignal);  // exits are never gated
         }
+    }
+
+    void primedDaysMatchFreshOnes_data()
+    {
+        QTest::addColumn<int>("timeframe");
+        QTest::newRow("daily") << 1;
+        QTest::newRow("weekly") << 9;
+        QTest::newRow("monthly") << 10;
+    }
+
+    // A primed and a fresh evaluator agree after every day pass, over blocks with and without memory.
+    void primedDaysMatchFreshOnes()
+    {
+        QFETCH(int, timeframe);
+        const QJsonObject strategy = graph(
+            {block(1, "CandleClose"), block(2, "CandleHigh"), block(3, "CandleVolume"),
+             block(4, "Number", {{"value", 105}}), block(5, "Number"), block(10, "EMA", {{"period", 5}}),
+             block(11, "SMA", {{"period", 4}}), block(12, "RSI", {{"period", 3}}), block(13, "ATR", {{"period", 3}}),
+             block(14, "ADX", {{"period", 3}}), block(15, "Add"), block(16, "NDaysAgo", {{"N", 2}}),
+             block(17, "PreviousNth", {{"n", 1}}), block(20, "GreaterThan"), block(21, "CrossedAbove"),
+             block(22, "CrossedBelow"), block(23, "WithinPct", {{"percent", 2}}), block(24, "OR"), block(25, "NOT"),
+             block(30, "BuyEntry"), block(31, "SellEntry"), block(32, "StopLoss"), block(33, "ExitRule")},
+            {edge(1, 10), edge(1, 11), edge(1, 12), edge(1, 15, 0), edge(2, 15, 1), edge(1, 16), edge(1, 17),
+             edge(4, 20, 0), edge(5, 20, 1), edge(1, 21, 0), edge(4, 21, 1), edge(1, 22, 0), edge(4, 22, 1),
+             edge(1, 23, 0), edge(4, 23, 1), edge(21, 24, 0), edge(22, 24, 1), edge(24, 25), edge(20, 30),
+             edge(22, 31), edge(1, 32), edge(25, 33)},
+            timeframe);
+        StrategyEvaluator fresh;
+        fresh.loadGraph(strategy);
+        StrategyEvaluator primed;
+        primed.loadGraph(strategy);
+        primed.primeDayLevel();
+        QVector<StoredCandle> sofar;
+        for (const QString& date : tradingDaysBetween("2024-01-01", "2024-04-30")) {
+            // Closes jump about between 100 and 110 and pass 105 in both directions.
+            sofar.append(dayBar(date, 100 + (sofar.size() * 4) % 11));
+            fresh.evaluateDay(sofar);
+            primed.evaluateDay(sofar);
+            if (sofar.size() == 1)
+                QVERIFY(primed.dayBuySignal);  // 105 > 0, and the gate is still open
+            QCOMPARE(numbersOf(primed), numbersOf(fresh));
+            QCOMPARE(flagsOf(primed), flagsOf(fresh));
+            QCOMPARE(primed.stopValue, fresh.stopValue);
+            QCOMPARE(primed.weeklyBars.size(), fresh.weeklyBars.size());
+        }
+        QCOMPARE(primed.monthlyBars.size(), 3);  // January to March
+    }
+
+    // The bars of a first day run before any day pass, so priming has to supply their thresholds.
+    void primingServesTheFirstBars()
+    {
+        StrategyEvaluator ev;
+        // 1 to 5 test the 1-minute close against 100; 6 to 10 raise the day signals on every day pass;
+        // 12 looks for the day close crossing 100.
+        ev.loadGraph(graph({block(1, "CandleClose", {{"timeframe", 2}}), block(2, "Number", {{"value", 100}}),
+                            block(3, "GreaterThan"), block(4, "BuyEntry", {{"priceSource", 5}}),
+                            block(5, "CrossedAbove"), block(6, "Number"), block(7, "GreaterThan"),
+                            block(8, "BuyEntry"), block(9, "SellEntry"), block(10, "ExitRule"),
+                            block(11, "CandleClose"), block(12, "CrossedAbove")},
+                           {edge(1, 3, 0), edge(2, 3, 1), edge(3, 4), edge(1, 5, 0), edge(2, 5, 1), edge(2, 7, 0),
+                            edge(6, 7, 1), edge(7, 8), edge(7, 9), edge(7, 10), edge(11, 12, 0), edge(2, 12, 1)}));
+        runDays(ev, days(2, 98, 3));  // closes 98, 101
+        QVERIFY(ev.dayBuySignal && ev.daySellSignal && ev.dayExitSignal);
+        QVERIFY(ev.blocks.value(12).signal);
+
+        ev.resetState();
+        QCOMPARE(ev.blockValue(2), 0.0);
+        ev.primeDayLevel();
+        QCOMPARE(ev.blockValue(2), 100.0);
+        QVERIFY(!ev.dayBuySignal && !ev.daySellSignal && !ev.dayExitSignal);
+        QCOMPARE(ev.blockHistorySize(11), 0);
+        QVERIFY(ev.blocks.value(12).state.isEmpty());
+
+        // Against a threshold still at 0 the first bar would already buy.
+        const double closes[] = {98, 101, 99};
+        for (int i = 0; i < 3; ++i) {
+            const StoredCandle b = candle("2024-03-04", minuteTime(i), 97, 105, 95, closes[i]);
+            ev.evaluateBar(b, b.time);
+            QCOMPARE(ev.buySignal, i == 1);
+            QCOMPARE(ev.entryPrice, i == 1 ? 101.0 : 0.0);
+            QCOMPARE(ev.blocks.value(5).signal, i == 1);
+        }
+
+        // The first real day has no previous close: a remembered 0 would make 101 a cross.
+        ev.evaluateDay({dayBar("2024-03-04", 101)});
+        QVERIFY(!ev.blocks.value(12).signal);
+        QVERIFY(ev.dayBuySignal);
+        QCOMPARE(ev.blockHistorySize(11), 1);
     }
 
     void resetsKeepWhatTheyShould()
@@ -651,6 +847,17 @@
         QCOMPARE(ev.stopPercent, 7.0);  // modes and percents stay
         // Parameters and the loaded order survive: all six blocks are still ordered.
         QCOMPARE(ev.evaluationOrder.size(), 6);
+
+        // Priming after the full reset brings the threshold back, but nothing of the earlier days.
+        ev.primeDayLevel();
+        QCOMPARE(ev.blockValue(1), 100.0);
+        QCOMPARE(ev.blockHistorySize(5), 0);
+        QVERIFY(ev.dailyBars.isEmpty());
+        // The intraday reset keeps a primed threshold as it keeps one from a day pass.
+        ev.resetBarState();
+        QCOMPARE(ev.blockValue(1), 100.0);
+        ev.evaluateBar(b, b.time);
+        QCOMPARE(signalsOf(ev, {3, 6}), QString("10"));  // 101 is above 100; a first evaluation never crosses
     }
 
     void describeStrategy()
